When verifyTIN reports an area gap, toText says only that the triangles do not add up to the convex hull's area. The size of the gap is already in the check's areaGap, but the text drops it, so a user cannot tell a sliver along the hull from a large hole. The area-gap text should also say by how much the triangles fall short of the hull's area or exceed it, in square units, as a readable number with a decimal point in any locale. Where areaGap holds no usable size, today's sentence should stay as it is.

In toText, the AreaGap case returns a fixed sentence, "the triangles do not add up to the convex hull's area". The neighbouring cases put check.number into their text, which tells a user where to look. An area gap belongs to the whole TIN, so it has no such number. What it does have is check.areaGap, the area of the convex hull less that of the triangles, and the AreaGap case ignores it.

That makes this text the least useful one for somebody with an imported surface. A gap of 0.0015 square units is probably a nearly straight stretch of hull that was closed slightly differently, while a gap of 12000 is a missing piece of terrain. Today both give the same words. Several tests print toText(check) when an expectation fails, so they would gain from the size as well.

I keep the existing sentence unchanged and append the size to it. Anything that looks for the current words inside a longer message still finds them. A comparison with the whole string would notice the difference when a size is present, and that is the one change that a caller can see. TINCheck itself, the faults and the numbers are not involved, because only the wording of one case changes.

The sign of areaGap matters, so the text should carry it in words. Since the value is the hull's area less the triangles', a positive gap means that the triangles cover too little, and I write "short by". A negative one means that their areas add up to more than the hull's, and I write "over by". Printing the signed number would be shorter, but the reader would then have to know which area is subtracted from which.

For the number itself, std::to_string is the obvious candidate, since toText already uses it for check.number. For a double it is a poor fit: it always writes six decimals, so 0.5 becomes 0.500000, and it may follow the C locale that a host has set, which would give a decimal comma on some machines. A std::ostringstream with std::locale::classic() avoids the second problem, and stripping trailing zeros from fixed notation solves the first.

How many decimals to write depends on the size. The area check tolerates 0.001 square units, so the smallest gaps worth reporting are just above that, and three decimals would turn 0.0015 into something hard to tell from the tolerance. Below 1 I therefore write six decimals, and from 1 on three are plenty. From 1e15 on I let the stream use its general format with an exponent, because a fixed number of that size is only a long row of digits. That branch has to return before the zeros are stripped, or the last zero of an exponent such as 1e+20 would be lost.

Some values give no size worth printing. An areaGap of 0 means that the areas were not compared or that the check was filled in by hand, and an infinite or NaN areaGap can only come from verifyTIN when coordinates are not finite or are so large that their products overflow. For those I return an empty string, so the sentence stays exactly as it is today. A value so small that it rounds to 0 at six decimals is treated the same way, because "short by 0 square units" would contradict the sentence before it. Comparing the finished text with "0" covers both zero and these tiny values with one condition.

Two examples show the effect. A check with fault AreaGap and areaGap 0.5 gives "the triangles do not add up to the convex hull's area" today, and will give "the triangles do not add up to the convex hull's area, short by 0.5 square units". With areaGap -12.25 the text today is the same sentence again, and will end in ", over by 12.25 square units".

The formatting goes into two small functions in the unnamed namespace, next to the other private helpers, so that the switch in toText keeps one return per fault. The thresholds and digit counts become named constants beside kNoPoint. The includes gain ios, locale and sstream, and cmath, which is already included, supplies std::fabs and std::isfinite. The comment at the top of the file gets a sentence about the wording, since it otherwise describes only the checks.

A test should build TINCheck values directly and compare whole strings. It should pin both signs, 0.0015 for the six decimals, 1234.5678 giving 1234.568, and a whole number such as 1000 that must keep its own zeros while it loses the decimals. It should also pin 0 and NaN giving today's sentence, and 1e20 giving 1e+20. A run under a global locale with a decimal comma would confirm the point, although whether such a locale is installed on a test machine would have to be checked first.

@@ -5,9 +5,14 @@
  * TIN's own. Topology checks run first. The geometry check runs next, but only its open and
  * clockwise faults outrank the hull and point checks; any other fault it finds is returned last.
  * Geometry is judged in whole millimetres when every position converts, otherwise in doubles.
+ * toText puts a fault into words; for an area gap it adds the size of the gap, written alike in
+ * every locale.
  */
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <OrvikDTMAlgorithm/tin/CEType.h>
@@ -35,6 +40,15 @@
 
 // What names nothing: an edge without points stands in for it, so that numbers stay what they are.
 constexpr Number kNoPoint = PositionSet::kNone;
+
+// Decimals of an area in a text. Gaps just beyond the tolerance of 0.001 need more of them to be told from it.
+constexpr int kDecimalsOfArea = 3;
+constexpr int kDecimalsBelowOne = 6;
+
+// From this size on an area is written with an exponent, and with so many digits: in full it would be a long row of
+// digits that nobody reads.
+constexpr double kExponentFrom = 1e15;
+constexpr int kDigitsWithExponent = 6;
 
 // A number outside 1..count becomes 0, the mark for none: 5 with count 4 gives 0, so later lookups
 // by that number stay within what was read.
@@ -207,6 +221,36 @@
   if (check = checkHull(flat); !check.valid()) return check;
   if (check = checkPoints(flat, points); !check.valid()) return check;
   return geometry;
+}
+
+// An area that is not negative, without trailing zeros and with a decimal point whatever the locale: 0.0015, 12.25,
+// 1000.
+std::string areaInDigits(double area) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  if (area >= kExponentFrom) {
+    // Returned as it is: the zeros at the end may belong to the exponent.
+    stream.precision(kDigitsWithExponent);
+    stream << area;
+    return stream.str();
+  }
+  stream.precision(area < 1 ? kDecimalsBelowOne : kDecimalsOfArea);
+  stream << std::fixed << area;
+  std::string digits = stream.str();
+  // There is always a point, so no zero of the whole part is lost.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// By how much the triangles miss the hull's area, to follow the sentence that says so. Empty where there is no size to
+// tell: the gap is 0 or rounds to it, or is not finite.
+std::string gapInWords(double areaGap) {
+  if (!std::isfinite(areaGap)) return "";
+  const std::string size = areaInDigits(std::fabs(areaGap));
+  if (size == "0") return "";
+  // The gap is the hull's area less that of the triangles: above 0, the triangles cover too little.
+  return (areaGap > 0 ? ", short by " : ", over by ") + size + " square units";
 }
 
 }  // namespace
@@ -241,7 +285,8 @@
     case TINFault::MissingPoint:
       return "point " + number + " is not a vertex";
     case TINFault::AreaGap:
-      return "the triangles do not add up to the convex hull's area";
+      // No number says where, but the size tells a sliver along the hull from a hole.
+      return "the triangles do not add up to the convex hull's area" + gapInWords(check.areaGap);
     case TINFault::UnusedEdge:
       return "edge " + number + " has no triangle";
     case TINFault::Overlap:
